The table of granted feature commands depends on rules that the build does not enforce. Its keys must stand in ascending byte order, and its written size must match the number of entries. A key added out of place can be refused although it is listed, and a misspelled feature name compiles without complaint. We want the build to stop when the table is out of order, repeats a key, holds a badly formed key or names a feature that the shell does not grant from. The entry count should no longer be kept by hand. Granted keys, their order and the refusal texts must stay the same.

The lookup in `check_feature_command` is a `std::ranges::binary_search` over `kGranted`, so it gives correct answers only while the table is in ascending byte order. The comment above the search says so, and it adds a second duty: the written size of the array, 105, has to grow with the table. Both rules live in prose, far below the place where somebody adds a key, and the compiler enforces neither of them completely.

The two size mistakes behave differently. If the written size is too small, the compiler already rejects the surplus initialiser. If it is too large, the code compiles and the spare slot becomes an empty `std::string_view` at the end. An empty view sorts before every key, so the order is broken at the last element, and the answer for keys near the end then depends on which elements the search happens to probe.

A misplaced key is the likelier mistake. Suppose somebody appends "plugin:window|label" after "plugin:window|title" and raises the size to 106. Today this compiles. The search looks for the first element that is not less than the wanted key. It stops at an earlier window key that sorts after "label", finds that this is not equal, and refuses. The page gets "plugin:window|label not allowed", although the key is plainly in the table, and the text gives no hint that its position is to blame.

With the new checks, the same entry stops the build. `first_out_of_order` compares each entry with the one before it. At index 105 it finds that "plugin:window|title" is not less than "plugin:window|label", so it returns 105. The table's size is 106, so the `static_assert` that expects the two numbers to be equal fails. The fix is then to move one line, before anything runs.

Spelling is the other silent mistake. An entry such as "plugin:windw|label" at the end of the table is in perfect order, because 'w' sorts after 'o'. It compiles today and grants a key that the page would never send, while the intended key stays refused. An order check alone would accept it, so I also want the feature part of each key compared with a known set of features.

That set already exists, but only as words in the comment above the table: nine core features, and then autostart, dialog, process, shell and updater. I turn it into a sorted array, `kFeatures`, with 14 names. `split_key` takes a key apart after `kPrefix` and at the first `kSeparator`, and `first_of_unknown_feature` looks the feature up in that array. For "plugin:windw|label" the feature is "windw", which is not in the list, so the entry's index is returned and the build stops.

A list kept beside the table can itself go stale, so I check it in the other direction too. `first_unused_feature` returns the first name in `kFeatures` for which the table has no key. If the last key of a feature is dropped one day, its name has to go from the list as well. The list is also searched with `binary_search`, so it gets the same order check as the table.

For the form of a key, `split_key` returns empty parts when the prefix or the separator is missing, and `is_name` rejects an empty name. This means that "plugin:window" without a command, or an entry that lacks "plugin:", counts as malformed. A command may contain lower-case letters, digits and underscores. A second separator ends up inside the command part and is rejected there, as are spaces and capitals. If a feature ever needs another character in its command names, `is_name` is the single place to widen.

For the size I use `std::to_array<std::string_view>`, which takes the count from the initialiser list. There is then no number to maintain and no way to leave a spare slot. The result is still a `std::array` of `std::string_view` with static storage, so `granted_feature_commands` can keep returning it as a span, and the search keeps its present form. A raw array would also deduce its size, but `to_array` keeps the `std::array` that the code already has.

I considered sorting the table at compile time instead, so that the order in which keys are written would not matter. That would hide a misplaced key rather than report it, and the source would gradually lose the order that makes it easy to see whether a key is present. It would also do nothing about misspelled features. A linear search would remove the dependence on order too, but it would leave duplicates and malformed keys unnoticed. Checking the table as written keeps it readable and leaves the runtime path alone.

The checking functions return an index rather than a `bool` for the sake of the error message. When a `static_assert` on a comparison fails, current compilers usually print the two values, so the failure would read something like 105 against 106. That leads straight to the entry at fault, where a plain true or false would leave the maintainer to scan more than a hundred lines. The counting starts at zero, and I say so in the comment.

All the helpers are `consteval`, so they cannot be called at run time and add nothing to the cost of a call from the page. They use plain loops because calling a `consteval` function from a lambda handed to an algorithm is treated differently by different compiler versions. The nested loop in `first_unused_feature` covers 14 features and at most 105 keys each, which should be well within the usual limits for constant evaluation.

The order check is strict, so a repeated key fails as well. A duplicate would not confuse the search, but it would appear twice in the span from `granted_feature_commands`, and somebody who withdraws a key could delete one copy and miss the other. One limit remains: a misspelled command under a correct feature, such as "plugin:window|titel", cannot be recognised from this table, because the table is the only place here that says which commands are meant. If such an entry is placed in order, it still compiles.

Nothing changes for callers. The bridge asks `is_feature_command` and then `check_feature_command`, and both keep their signatures and results. The origin and window checks still come first, and the error texts are untouched. The existing tests on granted keys, refusals and the text for "plugin:window|hide" should therefore hold as they are. The new rules need no runtime test, because a table that breaks them does not compile. What is left is to correct the comments that still ask the reader to watch the order and the size.

@@ -2,13 +2,14 @@
  * Decides whether a feature command from the page may run. A name is first recognised by its
  * prefix; then the caller's origin, its window and the exact key are checked in that order, and
  * the first failure gives the error text. The table is constant, so the checks share no changing
- * state and can run on any thread. Passing means only that the key is granted, not that a handler
- * is connected for it.
+ * state and can run on any thread; its order and the form of its keys are checked while this file
+ * compiles. Passing means only that the key is granted, not that a handler is connected for it.
  */
 #include "app/shell/window/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,12 +20,32 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
-
-// The default permission sets of the shell's core features (app, event, image, menu, path,
-// resources, tray, webview, window: queries and the maximise toggle only) and of autostart,
-// dialog, process, shell and updater. Nothing that moves, resizes, hides, shows, focuses or
-// closes a window, creates a window or web view, or runs a program.
-constexpr std::array<std::string_view, 105> kGranted{
+constexpr char kSeparator = '|';
+
+// The features that the table below grants keys of, in ascending byte order. A new feature is
+// named here together with its first key.
+constexpr auto kFeatures = std::to_array<std::string_view>({
+    "app",
+    "autostart",
+    "dialog",
+    "event",
+    "image",
+    "menu",
+    "path",
+    "process",
+    "resources",
+    "shell",
+    "tray",
+    "updater",
+    "webview",
+    "window",
+});
+
+// The default permission sets of these features (window: queries and the maximise toggle only).
+// Nothing that moves, resizes, hides, shows, focuses or closes a window, creates a window or web
+// view, or runs a program. The keys stand in ascending byte order; the checks after the table
+// stop the build otherwise.
+constexpr auto kGranted = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -130,7 +151,81 @@
     "plugin:window|scale_factor",
     "plugin:window|theme",
     "plugin:window|title",
+});
+
+// "plugin:path|resolve" is the command "resolve" of the feature "path".
+struct KeyParts {
+    std::string_view feature;
+    std::string_view command;
 };
+
+// Splits at the first separator. A key without the prefix or the separator gives empty parts,
+// which the checks below refuse.
+consteval KeyParts split_key(std::string_view key) {
+    if (!key.starts_with(kPrefix))
+        return {};
+    key.remove_prefix(kPrefix.size());
+    const auto separator = key.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return {key.substr(0, separator), key.substr(separator + 1)};
+}
+
+consteval bool is_name(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Each check gives the index, from zero, of the first entry at fault, or the list's size when
+// there is none, so that a failed assertion can show where to look.
+consteval std::size_t first_out_of_order(std::span<const std::string_view> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1] >= entries[i])
+            return i;
+    }
+    return entries.size();
+}
+
+consteval std::size_t first_malformed_key() {
+    for (std::size_t i = 0; i < kGranted.size(); ++i) {
+        if (!is_name(split_key(kGranted[i]).command))
+            return i;
+    }
+    return kGranted.size();
+}
+
+consteval std::size_t first_of_unknown_feature() {
+    for (std::size_t i = 0; i < kGranted.size(); ++i) {
+        if (!std::ranges::binary_search(kFeatures, split_key(kGranted[i]).feature))
+            return i;
+    }
+    return kGranted.size();
+}
+
+consteval std::size_t first_unused_feature() {
+    for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+        bool used = false;
+        for (const std::string_view key : kGranted)
+            used = used || split_key(key).feature == kFeatures[i];
+        if (!used)
+            return i;
+    }
+    return kFeatures.size();
+}
+
+static_assert(first_out_of_order(kFeatures) == kFeatures.size(),
+              "kFeatures: a name is out of order or repeated");
+static_assert(first_out_of_order(kGranted) == kGranted.size(),
+              "kGranted: a key is out of order or repeated");
+static_assert(first_malformed_key() == kGranted.size(),
+              "kGranted: a key is not of the form plugin:<feature>|<command>");
+static_assert(first_of_unknown_feature() == kGranted.size(),
+              "kGranted: a key's feature is not in kFeatures");
+static_assert(first_unused_feature() == kFeatures.size(),
+              "kFeatures: a feature has no key in kGranted");
 
 }  // namespace
 
@@ -141,7 +236,7 @@
 }
 
 // The span views static storage, so it stays valid for the whole run, and its keys come in the
-// table's sorted order.
+// table's ascending order, each of them once.
 std::span<const std::string_view> granted_feature_commands() {
     return kGranted;
 }
@@ -157,11 +252,9 @@
     if (caller.window_label != kMainWindowLabel)
         return std::unexpected(
             fmt::format("{} not allowed on window \"{}\"", key, caller.window_label));
-    // The search relies on the table being in ascending byte order; a key added out of place could
-    // be refused although listed. The array's size must grow with it too, as a spare slot would
-    // hold an empty key at the end and break the order. Matching is on the whole key:
-    // "plugin:path|resolve" and "plugin:path|resolve_directory" each need their own entry, and no
-    // wildcard exists.
+    // The search relies on the table being in ascending byte order, which the assertions after the
+    // table guarantee. Matching is on the whole key: "plugin:path|resolve" and
+    // "plugin:path|resolve_directory" each need their own entry, and no wildcard exists.
     if (!std::ranges::binary_search(kGranted, key))
         return std::unexpected(fmt::format("{} not allowed", key));
     return {};
